Simplify how the recorded pivots are written and read in the symmetric indefinite solver. Today the sign and offset-of-one convention for 2x2 blocks is spelled out by hand where the factorisation stores a pivot, in both passes of `SolveFactored` and in `NegativeIndex`. `SolveFactored` also repeats its interchange and update steps for each block size, buried under index casts. We want the convention stated in one place and the solve passes free of that repetition, so that they are easier to check against each other. Results, stored pivot values and signatures must stay exactly as they are.

The `pivots` vector carries two facts per step in one integer: which row was interchanged, and whether the block is 1x1 or 2x2. A 1x1 step stores `pivot` itself, and a 2x2 step stores `-(pivot + 1)` on both of its rows. That is a compact and sensible format, but at present it is a convention that each piece of code has to know by itself.

The writing side has the expression `-(pivot + 1)` with a comment explaining the offset. The reading side has `-p - 1` in the upward pass of `SolveFactored` and again in the downward pass, and the test for a nonnegative value appears in both passes and in `NegativeIndex`. A reader has to confirm that these are inverses of each other, while the explanation sits only beside the store. A slip in one of them would not fail to compile. It would swap the wrong entries of `b` and give a wrong solution.

The second awkwardness is in `SolveFactored` itself. In the downward pass the two branches do the same work: they subtract the products with the rows above the block, then swap `b` at `k` with `b` at the recorded row, then advance. They differ only in whether one or two columns are handled and in how the row is decoded. Because every subscript of `b` is wrapped in `static_cast<std::size_t>`, this likeness is hard to see, and the longest line of the upward pass is mostly casts.

I therefore put the convention into three small functions next to each other in the anonymous namespace. `StoredPivot` turns a row and a block size into the recorded value, while `BlockSize` and `PivotRow` recover the two facts from it. The explanation of the offset moves there, because that is now where the offset is applied. A fourth helper, `At`, indexes a vector by `int` and holds the cast. It is a template returning `auto&`, so it gives a const reference for the const `pivots` in the solve and a mutable one for `b`.

I considered replacing the integers with a small struct that holds a row and a block size. That would be clearer still, but `FactorSymmetric`, `SolveFactored` and `NegativeIndex` all exchange a `std::vector<int>`, and the structure solver and the tests pass one in. Changing the type would reach beyond this job. Keeping the format and naming its encoding gives most of the benefit without touching a signature.

On the writing side, both branches of the elimination end by recording the step, so I do this once after them. The loop runs from `kk` to `k` and stores `StoredPivot(pivot, step)` in each row. For this, `kk` must be the upper row of the block, namely `k` when `step` is 1 and `k - 1` when it is 2, and I have to check that against its definition. The 2x2 branch reads neither `pivots` nor anything derived from it, so recording after the elimination instead of at the end of each branch changes nothing.

In the upward pass, the interchange concerns the upper row of the block: row `k` for a 1x1 block and row `k - 1` for a 2x2 block. With `top` defined as `k - step + 1`, one swap covers both cases, and it still happens before any update reads `b`. The arithmetic that follows really does differ, a division by `m(k, k)` against the solution of a 2x2 system, so that part keeps its branch. Forcing it into a common form would only hide the difference.

One temptation there is to write the 2x2 update as two single-column updates in a loop, which would look more uniform. I leave it alone, because the present line adds the two products first and then subtracts the sum. Two separate subtractions would round differently in the last bits. The wish is for identical results, so the combined expression stays, with `top` in place of `k - 1`.

The downward pass is a different matter. Its 2x2 branch already updates `b` at `k` and `b` at `k + 1` by separate statements. Both read only entries with index `i` below `k`, and neither writes such an entry. Doing all of the first column and then all of the second gives each entry the same subtractions in the same order of `i`, so the rounding is unchanged. This lets a loop over the block's columns replace the two branches. The inner bound must stay `k`, not the column index, since the entry between the two rows of a block belongs to D and not to U.

A concrete case helps. Take the 3x3 matrix whose entry (0, 2) is 1, whose entry (1, 1) is 2 and whose other upper entries are 0, with right-hand side (3, 4, 5). The factorisation pairs rows 0 and 2, which interchanges row 0 with row 1 and leaves `pivots` as (0, -1, -1). The present upward pass starts at `k` equal to 2, reads -1, swaps `b` at 1 with `b` at 0, and reaches (4, 3, 5). The block has zero diagonals and an off-diagonal entry of 1, so `denominator` is -1 and the vector becomes (4, 5, 3). Row 0 then divides by 2, which gives (2, 5, 3).

Under the new lines the same -1 gives `BlockSize` 2 and `PivotRow` 0, so `top` is 1 and the swap is the same one, followed by the same arithmetic. Going down, row 0 has nothing above it and swaps with itself. At `k` equal to 1 the multipliers are zero, and the swap of entries 1 and 0 gives (5, 2, 3). Both the present and the new code end there, and multiplying back gives (3, 4, 5).

The boundary worth watching is row 0, because 0 and -1 are the two values that the offset exists to keep apart. `StoredPivot(0, 1)` is 0, which reads back as a 1x1 block with row 0, and `StoredPivot(0, 2)` is -1, which reads back as a 2x2 block with row 0. In the example, `NegativeIndex` counts only the 1x1 entry 2, so `sum` is 1 and the result is (3 - 1) / 2, which is 1. That is right, since the eigenvalues are 1, -1 and 2.

`NegativeIndex` needs only its condition changed. `BlockSize` equal to 1 is the same test as a nonnegative stored value, and the explanation of why a 2x2 block adds nothing to `sum` remains correct. An order of zero still skips the loops in both passes of the solve.

The existing tests already factor, count and solve, and they should pass as they are. If a test is added, it should pin the 3x3 case above: the exact `pivots` (0, -1, -1), the solution (5, 2, 3) and the negative count 1. This exercises a 2x2 block with a real interchange into row 0, followed by a 1x1 step, so an error in the encoding, in `top` or in the order of swap and update would probably show up there.

@@ -29,6 +29,20 @@
   std::swap(m(a, a), m(b, b));
   for (int j = b + 1; j <= k; ++j) std::swap(m(a, j), m(b, j));
 }
+
+// Entry i of a vector that is indexed by int, as the matrix is.
+template <typename TVector>
+auto& At(TVector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// What pivots records for a step: the interchanged row for a 1x1 block, and -(row + 1) on both
+// rows of a 2x2 block, where the offset of one makes row 0 stored as -1.
+int StoredPivot(int row, int step) { return step == 1 ? row : -(row + 1); }
+
+// The block size and the interchanged row that a stored pivot stands for.
+int BlockSize(int stored) { return stored >= 0 ? 1 : 2; }
+int PivotRow(int stored) { return stored >= 0 ? stored : -stored - 1; }
 
 }  // namespace
 
@@ -83,7 +97,6 @@
         for (int i = 0; i <= j; ++i) m(i, j) -= m(i, k) * t;
       }
       for (int i = 0; i < k; ++i) m(i, k) *= inverse;
-      pivots[static_cast<std::size_t>(k)] = pivot;
     } else {
       // The 2 x 2 block of rows k - 1 and k, eliminated from the rows above.
       double d12 = m(k - 1, k);
@@ -101,10 +114,8 @@
         m(j, k) = wk;
         m(j, k - 1) = wkm1;
       }
-      // A negative value on both rows marks a 2x2 block; the offset of one makes pivot 0 stored as
-      // -1.
-      pivots[static_cast<std::size_t>(k)] = pivots[static_cast<std::size_t>(k - 1)] = -(pivot + 1);
     }
+    for (int c = kk; c <= k; ++c) At(pivots, c) = StoredPivot(pivot, step);
     k -= step;
   }
   return true;
@@ -116,48 +127,43 @@
   for (int k = n - 1; k >= 0;) {
     // Interchanges are applied bottom up, in the order the factorisation made them, and undone in
     // reverse order in the second pass.
-    const int p = pivots[static_cast<std::size_t>(k)];
-    if (p >= 0) {
-      std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(p)]);
-      for (int i = 0; i < k; ++i) b[static_cast<std::size_t>(i)] -= m(i, k) * b[static_cast<std::size_t>(k)];
-      b[static_cast<std::size_t>(k)] /= m(k, k);
-      k -= 1;
+    const int p = At(pivots, k);
+    const int step = BlockSize(p);
+    // The upper row of the block is the one that was interchanged.
+    const int top = k - step + 1;
+    std::swap(At(b, top), At(b, PivotRow(p)));
+    if (step == 1) {
+      for (int i = 0; i < k; ++i) At(b, i) -= m(i, k) * At(b, k);
+      At(b, k) /= m(k, k);
     } else {
-      std::swap(b[static_cast<std::size_t>(k - 1)], b[static_cast<std::size_t>(-p - 1)]);
-      for (int i = 0; i < k - 1; ++i) {
-        b[static_cast<std::size_t>(i)] -= m(i, k) * b[static_cast<std::size_t>(k)] + m(i, k - 1) * b[static_cast<std::size_t>(k - 1)];
-      }
-      const double akm1k = m(k - 1, k);
-      const double akm1 = m(k - 1, k - 1) / akm1k, ak = m(k, k) / akm1k;
+      for (int i = 0; i < top; ++i) At(b, i) -= m(i, k) * At(b, k) + m(i, top) * At(b, top);
+      const double akm1k = m(top, k);
+      const double akm1 = m(top, top) / akm1k, ak = m(k, k) / akm1k;
       const double denominator = akm1 * ak - 1.0;
-      const double bkm1 = b[static_cast<std::size_t>(k - 1)] / akm1k, bk = b[static_cast<std::size_t>(k)] / akm1k;
-      b[static_cast<std::size_t>(k - 1)] = (ak * bkm1 - bk) / denominator;
-      b[static_cast<std::size_t>(k)] = (akm1 * bk - bkm1) / denominator;
-      k -= 2;
+      const double bkm1 = At(b, top) / akm1k, bk = At(b, k) / akm1k;
+      At(b, top) = (ak * bkm1 - bk) / denominator;
+      At(b, k) = (akm1 * bk - bkm1) / denominator;
     }
+    k -= step;
   }
   // U^T z = y, from the first row down.
   for (int k = 0; k < n;) {
-    const int p = pivots[static_cast<std::size_t>(k)];
-    if (p >= 0) {
-      for (int i = 0; i < k; ++i) b[static_cast<std::size_t>(k)] -= m(i, k) * b[static_cast<std::size_t>(i)];
-      std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(p)]);
-      k += 1;
-    } else {
-      for (int i = 0; i < k; ++i) {
-        b[static_cast<std::size_t>(k)] -= m(i, k) * b[static_cast<std::size_t>(i)];
-        b[static_cast<std::size_t>(k + 1)] -= m(i, k + 1) * b[static_cast<std::size_t>(i)];
-      }
-      std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(-p - 1)]);
-      k += 2;
+    const int p = At(pivots, k);
+    const int step = BlockSize(p);
+    // Every column of the block takes only the rows above the block; the entry between the two
+    // rows of a 2x2 block belongs to D.
+    for (int c = k; c < k + step; ++c) {
+      for (int i = 0; i < k; ++i) At(b, c) -= m(i, c) * At(b, i);
     }
+    std::swap(At(b, k), At(b, PivotRow(p)));
+    k += step;
   }
 }
 
 int NegativeIndex(const TDenseMatrix& m, const std::vector<int>& pivots) {
   int sum = 0;
   for (int k = 0; k < m.n; ++k) {
-    if (pivots[static_cast<std::size_t>(k)] >= 0) sum += m(k, k) > 0 ? 1 : (m(k, k) < 0 ? -1 : 0);
+    if (BlockSize(At(pivots, k)) == 1) sum += m(k, k) > 0 ? 1 : (m(k, k) < 0 ? -1 : 0);
   }
   // A 2x2 block has one eigenvalue of each sign and adds nothing to sum, so (n - sum) / 2 is the
   // negative count: n = 5 with 1x1 signs +, +, - and one block gives (5 - 1) / 2 = 2.
